The page cannot add its own moments to the --trace output, so nothing marks when it has drawn. When tracing is on, let the page post "trace NAME" to the "bench" handler and get a "page-NAME" event, so that timings can reach the painted page.

The header comment says that --trace is for where the time goes between exec and the painted page. Only the page's own script can say when the page has drawn, yet on_page_message acts on a single text, "show", and frees any other without a word. A page that posts "trace drawn" today therefore leaves no line on standard error, and the last step of the measurement has to be guessed from other events.

I let the existing "bench" handler accept a second form of message, "trace NAME", because the page already has a channel there and the script given by --script can use it. Printing the page's own performance.now() values would avoid the delay of message delivery, but those values have a different origin from CLOCK_MONOTONIC and would not line up with the other events. The mark is therefore stamped when the message arrives, and the header comment says so. The "page-" prefix keeps a page from producing an event that looks like one of the program's own, such as "show".

The documented line has three fields, "trace EVENT MICROSECONDS", so white space inside a name would break it for whoever splits the line. I replace such characters with '-' instead of dropping the mark, since a lost mark would be harder to notice. With --trace on and the clock at 5 seconds, "trace drawn" prints "trace page-drawn 5000000", and "trace first paint" prints the event "page-first-paint". Without --trace, trace_page_mark returns at once and the page may post its marks regardless.

The comparison with "show" stays first and exact, so that message still shows the window. A bare "trace" with no space after it is still ignored, while "trace " with an empty name gives the event "page-", which still keeps three fields. A test should pin down the two example names, the silence without --trace, and that "show" still shows a hidden window.

@@ -12,7 +12,10 @@
 //                  narrows what the page may load from disk)
 //   --style FILE   a user style sheet, to take one part of the page's cost away (its fonts, say)
 //   --trace        prints "trace EVENT MICROSECONDS" lines on standard error, the clock being
-//                  CLOCK_MONOTONIC, for where the time goes between exec and the painted page
+//                  CLOCK_MONOTONIC, for where the time goes between exec and the painted page;
+//                  the page adds its own marks (that it has drawn, say) by posting "trace NAME" to
+//                  the message handler "bench": each is printed as the event "page-NAME", stamped
+//                  when the message arrives
 //
 // Built by the benchmark only; never shipped.
 #include <gtk/gtk.h>
@@ -73,11 +76,23 @@
     gtk_window_present(GTK_WINDOW(bench.window));
 }
 
+// A mark of the page's own. The prefix keeps it apart from the program's events, and white space
+// in the name becomes '-', so that the line keeps its three fields.
+void trace_page_mark(const char* name) {
+    if (!tracing) return;
+    char* event = g_strdup_printf("page-%s", name);
+    g_strdelimit(event, " \t\r\n\f\v", '-');
+    trace(event);
+    g_free(event);
+}
+
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) noexcept {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
     if (text != nullptr && std::strcmp(text, "show") == 0) {
         show(*static_cast<Window*>(data));
+    } else if (text != nullptr && g_str_has_prefix(text, "trace ")) {
+        trace_page_mark(text + std::strlen("trace "));
     }
     g_free(text);
 }
